The stock checks for the planet commands miss overcharging. Paying stops at zero, so a command that wrongly charges a kind the planet has none of, or takes too much of a kind it uses up, still passes. Each command case should expose such a wrong charge.

CommandTest compares the whole stock, and its comment concludes that a command touching a kind outside its cost would fail. That conclusion does not hold for the present table. Paying never refuses, and an amount that would go below zero stops at zero. Every row starts with at least one kind at 0, so a wrong charge on that kind leaves no trace. Rows that pay down to exactly 0 have the same problem, because too high a price also ends at 0.

The Mine row shows both cases. It starts at {10, 5, 0, 0, 0} and expects {0, 5, 0, 0, 0}. If Build also took 3 deuterium, deuterium would stay at 0 and the row would pass. If the mine cost 15 aluminum instead of 10, aluminum would still end at 0. With {15, 5, 5, 5, 5} before and 5 of each kind after, the first mistake leaves 2 deuterium and the second leaves 0 aluminum, so both fail.

I therefore start each normal row with the price plus 5 of every kind, and expect 5 of every kind afterwards. The prices stay those the rows already check: the upgraded military base, for example, still takes 60 aluminum and 40 tritanium, now from 65 and 45. A separate test for untouched kinds would have to repeat the command list, whereas the table can carry the check itself. The comment above the test should say why the surplus is needed, so that a later row does not bring the zeros back.

Overspend is the exception, because its purpose is to reach zero. It can still show which kinds are charged: from {10, 5, 5, 5, 5} the warp station, which costs 30 aluminum, 30 tritanium and 50 deuterium, leaves {0, 5, 0, 0, 5}. Its comment says that the stock is emptied, which is too broad once titanium and food remain, so I narrow it to the charged kinds.

@@ -222,6 +222,8 @@
 class CommandTest : public PlanetTest, public testing::WithParamInterface<CommandCase> {};
 
 // Compares the whole stock, so a command that touched a kind outside its cost would fail too.
+// Paying stops at zero and would hide a wrong charge on an empty kind, so each row has some of
+// every kind in stock, and all but Overspend keep five of each.
 // Stocks are ordered aluminum, titanium, tritanium, deuterium, food.
 TEST_P(CommandTest, PaysFromTheOwnStock) {
   Planet &planet = Make(PlanetType::Habitable, Owner::Player, GetParam().before);
@@ -235,17 +237,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTest,
     testing::Values(
-        CommandCase{"Mine", [](Planet &p) { p.Build(BT::Mine); }, {10, 5, 0, 0, 0}, {0, 5, 0, 0, 0}},
-        CommandCase{"Residence", [](Planet &p) { p.Build(BT::Residence); }, {15, 0, 0, 0, 25}, {5, 0, 0, 0, 5}},
-        CommandCase{"MilitaryBase", [](Planet &p) { p.Build(BT::MilitaryBase); }, {20, 30, 0, 0, 20}, {}},
-        CommandCase{"UpgradeMine", [](Planet &p) { p.UpgradeMine(); }, {25, 30, 0, 0, 0}, {5, 0, 0, 0, 0}},
-        CommandCase{"UpgradeFarm", [](Planet &p) { p.UpgradeFarm(); }, {15, 20, 0, 0, 0}, {0, 5, 0, 0, 0}},
-        CommandCase{"UpgradeMilitaryBase", [](Planet &p) { p.UpgradeMilitaryBase(); }, {60, 0, 50, 0, 0}, {0, 0, 10, 0, 0}},
-        CommandCase{"Terraforming", [](Planet &p) { p.Terraforming(); }, {0, 0, 0, 25, 30}, {0, 0, 0, 5, 10}},
-        CommandCase{"LaunchSpaceProbe", [](Planet &p) { p.LaunchSpaceProbe({}); }, {20, 0, 0, 0, 0}, {5, 0, 0, 0, 0}},
-        CommandCase{"SetupWarpStation", [](Planet &p) { p.SetupWarpStation({1.0f, 2.0f}); }, {30, 0, 40, 50, 0}, {0, 0, 10, 0, 0}},
-        // Paying more than the stock empties it.
-        CommandCase{"Overspend", [](Planet &p) { p.Build(BT::WarpStation); }, {10, 0, 0, 0, 0}, {}}),
+        CommandCase{"Mine", [](Planet &p) { p.Build(BT::Mine); }, {15, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
+        CommandCase{"Residence", [](Planet &p) { p.Build(BT::Residence); }, {15, 5, 5, 5, 25}, {5, 5, 5, 5, 5}},
+        CommandCase{"MilitaryBase", [](Planet &p) { p.Build(BT::MilitaryBase); }, {25, 35, 5, 5, 25}, {5, 5, 5, 5, 5}},
+        CommandCase{"UpgradeMine", [](Planet &p) { p.UpgradeMine(); }, {25, 35, 5, 5, 5}, {5, 5, 5, 5, 5}},
+        CommandCase{"UpgradeFarm", [](Planet &p) { p.UpgradeFarm(); }, {20, 20, 5, 5, 5}, {5, 5, 5, 5, 5}},
+        CommandCase{"UpgradeMilitaryBase", [](Planet &p) { p.UpgradeMilitaryBase(); }, {65, 5, 45, 5, 5}, {5, 5, 5, 5, 5}},
+        CommandCase{"Terraforming", [](Planet &p) { p.Terraforming(); }, {5, 5, 5, 25, 25}, {5, 5, 5, 5, 5}},
+        CommandCase{"LaunchSpaceProbe", [](Planet &p) { p.LaunchSpaceProbe({}); }, {20, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
+        CommandCase{"SetupWarpStation", [](Planet &p) { p.SetupWarpStation({1.0f, 2.0f}); }, {35, 5, 35, 55, 5}, {5, 5, 5, 5, 5}},
+        // Paying more than the stock empties the charged kinds and leaves the others alone.
+        CommandCase{"Overspend", [](Planet &p) { p.Build(BT::WarpStation); }, {10, 5, 5, 5, 5}, {0, 5, 0, 0, 5}}),
     [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
 
 TEST_F(PlanetTest, CommandsSetTheirFlags) {
